When a caller has turned the busy cursor on and one of our prompts then opens a dialog, the busy cursor stays in force over that dialog. The program is waiting for the user, yet the pointer says the user should wait for the program. The normal pointer should be shown while a message, question, file or colour dialog is open, and the busy cursor should return afterwards if it is still asked for. Busy requests that arrive or end while a dialog is open should take effect on the pointer once no such dialog remains.

`SetBusy` counts its calls in `m_busyDepth` and touches Qt only at the two ends of that count. The step from 0 to 1 calls `QGuiApplication::setOverrideCursor(Qt::BusyCursor)`, and the step from 1 to 0 calls `restoreOverrideCursor`. The dialog methods take no notice of this count. `Message`, for instance, goes straight to the `QMessageBox` call for its kind of message.

An override cursor in Qt is application-wide, so it replaces the cursor of every widget, including those of a dialog that opens later. If `Message` runs at depth 1, the buttons of the message box sit under a busy pointer although nothing goes on until the user answers. In Qt's own file and colour dialogs the text fields also lose their text cursor. A native dialog probably manages its own pointer, but I do not want the result to depend on which kind Qt picks.

Callers could switch busy off before each prompt and on again afterwards, but they would have to know whether they are busy and how deeply. The `Prompts` interface offers `SetBusy` and no way to read the depth. The code that opens the dialogs and also owns the cursor is the right place for the rule, and every caller then gets it without any change.

The shortest solution would be to push `Qt::ArrowCursor` as a second override around each dialog. That hides the busy pointer, but it is still an override, so it forces an arrow over the text fields and resize edges of the dialog. Taking our own cursor off Qt's stack lets each widget show the cursor it normally has, so I prefer that.

A plain restore before the dialog and a set after it is not enough either. The header comment says that a dialog blocks its caller in a nested event loop while other events still run, so `SetBusy` can be called while a dialog is up. If the last busy request ended in that time, a blind set afterwards would leave a busy cursor that nobody takes off. If a first request arrived in that time, the present `SetBusy` would put the cursor over the open dialog.

I therefore derive the cursor from two counts: how many prompts objects are busy and how many dialogs are open. The cursor belongs on the stack exactly when the first count is above 0 and the second is 0. A small file-local class, `BusyCursor`, holds both counts and a flag that says whether our cursor is on the stack at present. Its `Update` compares the wanted state with that flag and calls Qt only when they differ, so the set and restore calls always pair up.

This state belongs to the file and not to a `QtPrompts` object. Qt keeps one stack of override cursors for the application, so a dialog opened through one object has to hide the cursor that another object asked for. It also leaves the class declaration alone. `m_busyDepth` stays as the nesting count of each object, and only its outermost on and off reach the shared `BusyCursor`. Two busy objects now share one cursor on the stack where each pushes its own today, and the pointer looks the same.

The dialogs are counted by a scope object, `DialogScope`, which is created at the start of every dialog method and counts the dialog out in its destructor. `OpenFile`, `SaveFile` and `ChooseColor` have a separate return for a cancelled dialog, and a destructor covers that path without a second call. It also covers an exception that leaves the method. I delete its copy operations, because a copy would count one dialog out twice.

Take the sequence `SetBusy(true)`, `Message("Autobaud failed")`, `SetBusy(false)`. Under the present lines the depth goes to 1 and the busy cursor is pushed, it stays there while the box is open, and the last call pops it. Under the new lines the first call pushes it as well. `DialogScope` then raises the dialog count to 1, so `Update` pops the cursor. When the box closes, the count is back to 0 and the cursor is pushed again, and the last call pops it for good.

The second example has events arriving in the middle. With depth 1, a question opens, and a handler calls `SetBusy(false)` before the user answers. The depth falls to 0 and the request count falls to 0, but our cursor is already off the stack, so `Update` does nothing. When the question closes, the wanted state is still off and nothing is pushed. In the opposite case the handler calls `SetBusy(true)` at depth 0. Today that shows the busy cursor over the question at once, and with the new lines it appears when the question closes.

Dialogs can also overlap, because an event handled in the nested loop may open another prompt. That is why the open dialogs need a count and not a flag. With two open, closing one brings the count from 2 to 1, and the cursor stays away until the other closes too. The surplus off at depth 0 is still ignored, since the `m_busyDepth > 0` test in `SetBusy` remains in front of everything.

One limit carries over from today. `restoreOverrideCursor` pops whatever is on top of the stack, so if other code pushes its own override cursor after ours and then opens a prompt, the pop removes that cursor instead of ours. The present `SetBusy` rests on the same assumption of proper nesting when it restores. Whether any other code in the program sets override cursors still has to be checked, and if it does, it should probably go through `SetBusy`.

A test can drive this with a single-shot timer that fires while a `Message` box is open. It should pin down that `QGuiApplication::overrideCursor()` is null inside the box after `SetBusy(true)`, and that it has the shape `Qt::BusyCursor` again once the box is closed. Two more cases matter: a busy request that ends during the dialog must leave no override cursor behind, and one that begins during the dialog must show only afterwards. The header comment needs a sentence on the rule as well, because it describes the busy cursor purely as counted.

@@ -3,7 +3,8 @@
  * dialog calls, converting UTF-8 text on the way in and results on the way out. Each dialog call
  * blocks its caller in a nested event loop, so other events still run meanwhile. A cancelled file
  * or colour dialog comes back as nullopt. The busy cursor is counted, so calls that turn it on and
- * off must pair up.
+ * off must pair up. It is taken away while a dialog opened here is up, and comes back afterwards
+ * if it is still asked for.
  */
 #include "platform/QtPrompts.h"
 
@@ -45,6 +46,60 @@
     return texts.join(";;");
 }
 
+// The one busy cursor that all prompts objects share, since Qt keeps a single stack of override
+// cursors for the whole application. It is on that stack only while some object is busy and no
+// dialog is open: an override cursor would also replace the cursors of the dialog's own widgets.
+class BusyCursor {
+  public:
+    // Called once when a prompts object becomes busy, and once when it stops being busy.
+    void Request() {
+        ++m_requests;
+        Update();
+    }
+    void Release() {
+        --m_requests;
+        Update();
+    }
+
+    // Called around every dialog. Dialogs can overlap, because events run while one is open.
+    void DialogOpened() {
+        ++m_openDialogs;
+        Update();
+    }
+    void DialogClosed() {
+        --m_openDialogs;
+        Update();
+    }
+
+  private:
+    // Calls Qt only on a change, so that every cursor set is restored exactly once.
+    void Update() {
+        const bool wanted = m_requests > 0 && m_openDialogs == 0;
+        if (wanted == m_shown)
+            return;
+        m_shown = wanted;
+        if (wanted)
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    int m_requests = 0;
+    int m_openDialogs = 0;
+    bool m_shown = false;
+};
+
+BusyCursor g_busyCursor;
+
+// Lives as long as a dialog call, and keeps the busy cursor away for that time.
+class DialogScope {
+  public:
+    DialogScope() { g_busyCursor.DialogOpened(); }
+    ~DialogScope() { g_busyCursor.DialogClosed(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
 QString Caption() {
     return QApplication::applicationDisplayName();
 }
@@ -52,6 +107,7 @@
 } // namespace
 
 void QtPrompts::Message(std::string_view text) {
+    const DialogScope scope;
     switch (MessageKindOf(text)) {
     case MessageKind::Error:
         QMessageBox::critical(m_parent, Caption(), ToQ(text));
@@ -66,18 +122,21 @@
 }
 
 bool QtPrompts::Question(std::string_view text) {
+    const DialogScope scope;
     return QMessageBox::question(m_parent, Caption(), ToQ(text),
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Enter answers No here, since that button is the default; only an explicit Yes returns true.
 bool QtPrompts::QuestionDefaultNo(std::string_view text) {
+    const DialogScope scope;
     return QMessageBox::question(m_parent, Caption(), ToQ(text), QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtPrompts::OpenFile(std::string_view title, const FileFilters& filters,
                                                const std::string& folder) {
+    const DialogScope scope;
     // ReadOnly keeps Qt's own dialog from renaming, deleting or creating files and folders.
     const QString name = QFileDialog::getOpenFileName(
         m_parent, ToQ(title), ToQ(folder), FilterText(filters), nullptr, QFileDialog::ReadOnly);
@@ -88,6 +147,7 @@
 
 std::optional<std::string> QtPrompts::SaveFile(std::string_view title, const FileFilter& filter,
                                                const std::string& folder, bool confirmOverwrite) {
+    const DialogScope scope;
     QFileDialog::Options options;
     // With the dialog's own question off, an existing file's name is returned without a warning.
     if (!confirmOverwrite)
@@ -100,6 +160,7 @@
 }
 
 std::optional<PcColor> QtPrompts::ChooseColor(PcColor initial) {
+    const DialogScope scope;
     const QColor chosen = QColorDialog::getColor(QColor(initial.r, initial.g, initial.b), m_parent);
     // Cancelling yields an invalid colour, which must not be read as black.
     if (!chosen.isValid())
@@ -111,13 +172,14 @@
 
 void QtPrompts::SetBusy(bool busy) {
     if (busy) {
-        // Qt stacks override cursors, so only the outermost call sets one: on, on, off, off takes
-        // the depth through 1, 2, 1, 0 and restores once. A surplus off at depth 0 is ignored.
+        // Only the outermost call asks for the cursor: on, on, off, off takes the depth through
+        // 1, 2, 1, 0 and gives it up once. A surplus off at depth 0 is ignored. While a dialog is
+        // open the request is only noted, and the cursor follows when the dialog has closed.
         if (m_busyDepth++ == 0)
-            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            g_busyCursor.Request();
     } else if (m_busyDepth > 0) {
         if (--m_busyDepth == 0)
-            QGuiApplication::restoreOverrideCursor();
+            g_busyCursor.Release();
     }
 }
 
